When a user saves a page picture, the file dialog always proposes the name "image", whichever page is shown. Someone who saves pictures from several pages has to type a new name for each one or risk mixing them up. The dialog should propose a name taken from the active tab's title, in a form valid as a file name, and keep "image" when the title gives nothing usable.

`ChooseImagePath` builds its `CFileDialog` with the literal `L"image"` as the initial file name, so the proposal cannot depend on the page. `SaveCapturedImage` knows which page is active, but it hands over an empty `strPath` that serves only to bring the answer back. The information exists on one side of the call and is needed on the other.

`strPath` is already passed by reference, so it can carry the suggestion in and the chosen path out. This keeps the signature of `ChooseImagePath`, which matters because the function is called through the replaceable pointer `s_pfnChooseImagePath`, and a substitute with that signature must still fit. A substitute that assigns `strPath` simply overwrites the suggestion. The class already offers `GetActiveTabTitle`, so I take the title from there. I take it before the dialog opens, because the dialog runs the thread's messages and the active tab may change in the meantime. An empty `strPath` still leads to `L"image"`, so the fallback sits next to the dialog that needs it.

A title cannot be used as it stands. The common file dialog can refuse to open when its initial name contains characters that are illegal in file names, which would be worse than a dull default. The new helper therefore turns control characters and the reserved characters into underscores. It treats the dot the same way, because text after a dot could pass for an extension and keep the default `png` from being added. It also skips leading spaces, stops at 64 characters so that the name stays well within a path, and trims trailing spaces. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well.

With the title "Q&A: news 24/7", the dialog proposes "image" today and will propose "Q&A_ news 24_7". With "Release 2.0" it also proposes "image" today and will propose "Release 2_0". A title that is empty or consists only of spaces produces an empty string, and the dialog shows "image" as before. Two pictures from the same page still get the same proposal, so the user has to tell those apart by hand, as today. Cancelling still returns before either output parameter is assigned, so the caller keeps what it passed in; that value is now the suggestion, and `SaveCapturedImage` returns on `false` without using it.

A test can install its own function in `s_pfnChooseImagePath`, record the `strPath` it receives and return `false`. It should cover a plain title, one with a slash and a colon, one with a dot, one longer than 64 characters, and one made only of spaces, which must arrive empty. The fallback to "image" lies inside the real dialog function, so it probably needs a check by hand. It also remains to be checked that `GetActiveTabTitle` returns the full title and not a text shortened for display.

@@ -61,6 +61,27 @@
     ::InflateRect(&inner, -1, -1);
     if (inner.right <= inner.left || inner.bottom <= inner.top) ::SetRectEmpty(&inner);
     return inner;
+}
+
+// A file name without folder or extension made from a page title, or an empty string when the title
+// has nothing but spaces. "Q&A: news 24/7" gives "Q&A_ news 24_7".
+CString PictureNameFromTitle(LPCWSTR pszTitle)
+{
+    const int kNameChars = 64;
+    wchar_t szName[kNameChars + 1];
+    int nLen = 0;
+    for (; *pszTitle != L'\0' && nLen < kNameChars; ++pszTitle)
+    {
+        const wchar_t ch = *pszTitle;
+        if (nLen == 0 && ch == L' ') continue;
+        // The dot is legal in a name, but what follows it could be taken for the extension.
+        const bool bReplace = ch < L' ' || ::wcschr(L"\\/:*?\"<>|.", ch) != NULL;
+        szName[nLen++] = bReplace ? L'_' : ch;
+    }
+    // The cut may leave a space or the first half of a surrogate pair at the end.
+    while (nLen > 0 && (szName[nLen - 1] == L' ' || (szName[nLen - 1] & 0xFC00) == 0xD800)) --nLen;
+    szName[nLen] = L'\0';
+    return CString(szName);
 }
 
 } // namespace
@@ -610,7 +631,10 @@
 bool CBrowserTabParentView::ChooseImagePath(HWND hWndOwner, CString& strPath, int& nFilter)
 {
     static const wchar_t kFilter[] = L"PNGファイル\t(*.png)\0*.png\0JPEGファイル\t(*.jpeg,*.jpg)\0*.jpeg;*.jpg\0\0";
-    WTL::CFileDialog dlg(FALSE, L"png", L"image", OFN_HIDEREADONLY | OFN_CREATEPROMPT, kFilter, hWndOwner);
+    // On entry strPath holds the name to propose; an empty one stands for the general name.
+    CString strName = strPath;
+    if (strName.IsEmpty()) strName = L"image";
+    WTL::CFileDialog dlg(FALSE, L"png", strName, OFN_HIDEREADONLY | OFN_CREATEPROMPT, kFilter, hWndOwner);
     // On cancel both output parameters keep the caller's values.
     if (dlg.DoModal(hWndOwner) != IDOK) return false;
     strPath = dlg.m_szFileName;
@@ -627,7 +651,8 @@
     // The file dialog runs the thread's messages: the page is found again by its window after it.
     const HWND hWndPage = pPage->m_hWnd;
     pPage = nullptr;
-    CString strPath;
+    // The proposed name comes from the title the tab has now; the dialog may let the tab change.
+    CString strPath = PictureNameFromTitle(GetActiveTabTitle());
     int nFilter = 1;
     if (!s_pfnChooseImagePath(::GetActiveWindow(), strPath, nFilter)) return;
     pPage = PageOfWindow(hWndPage);
